On Windows, BinaryFile::CreateAlways promises to create a file or truncate an existing one, but it throws XFileOpen with the system's access-denied text when the existing file is marked hidden or system. The user may write to such a file, so the refusal is wrong and its message is misleading. CreateAlways should empty and open such a file like any other, including when the path reaches it through a link, and the file should stay hidden or system afterwards. A file that is really not writable, such as a read-only one, must still be refused with the system's own reason.

CreateAlways is documented as creating the file or truncating an existing one. On Windows, GetOpenMode maps it to read and write access, no sharing and CREATE_ALWAYS, and Open hands those three values to a single CreateFileW call whose attributes argument is always FILE_ATTRIBUTE_NORMAL. If that call returns INVALID_HANDLE_VALUE, Open throws XFileOpen with the path and the text for the last error.

The cause is a documented rule of CreateFileW. When CREATE_ALWAYS meets an existing file that carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the attributes argument does not name the same marks, the call fails with ERROR_ACCESS_DENIED. The system does this so that a program does not strip the marks unknowingly. It says nothing about whether the user may write to the file. Because Open never names the marks, such a file can never be overwritten this way.

Take a writable file whose attributes are 0x22, which is hidden plus archive. At present CreateFileW gets FILE_ATTRIBUTE_NORMAL, fails with error 5, and the caller gets an XFileOpen that says access is denied. After the change the first call fails in the same way, the file's attributes are read and masked down to 0x2, and a second call with CREATE_ALWAYS and 0x2 succeeds. The caller gets an open, empty file that is still hidden.

The simplest alternative is to use OPEN_ALWAYS for this disposition and cut the file to zero length afterwards. That would avoid the attribute rule, but it would also change what happens to ordinary files. CREATE_ALWAYS replaces the attributes of the file it overwrites and discards its alternate data streams, while OPEN_ALWAYS leaves both alone. It would also add a second step that can fail once the handle is open. I prefer to leave ordinary files exactly as they are and treat only the refused case differently.

Another option is to query the attributes before every CREATE_ALWAYS call. That costs an additional open for each output, although almost none of them is hidden. It also gains nothing, because the system already reports the case by failing with ERROR_ACCESS_DENIED before it touches the contents. So I try the plain call first, and look at the attributes only when the disposition is CREATE_ALWAYS and the error is exactly that one. A sharing violation or a missing folder is reported straight away.

How the attributes are read matters. GetFileAttributesW is the obvious call, but for a symbolic link it describes the link, whereas CREATE_ALWAYS follows the link and is refused because of the target. I therefore open the path with FILE_READ_ATTRIBUTES and OPEN_EXISTING, which follows links in the same way, and take dwFileAttributes from GetFileInformationByHandle. This handle shares everything, needs no access to the contents, and is closed before the second attempt. That order is good to keep, since the second attempt asks for sharing 0.

Only the hidden and system bits go into the second call. Those are the two that CreateFileW insists on, and passing the rest would start to preserve attributes that overwriting an ordinary file does not preserve. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the kept bits take its place instead of being combined with it. The natural home for this value is OpenMode, as a fourth member that defaults to FILE_ATTRIBUTE_NORMAL. The three-value initialisers in GetOpenMode then keep their meaning.

Real refusals have to stay refusals. A file that is only read-only has attributes 0x1, so the masked value is 0 and no second call is made. A file that is both hidden and read-only has 0x3. It gets a second call with 0x2, which the system still rejects with error 5 because of the read-only mark. A folder cannot be opened by the attribute query, since that would need FILE_FLAG_BACKUP_SEMANTICS, so the query yields 0 and the first failure stands.

The error text needs some care, because Open asks for the last error only after the helper has returned. The attribute query makes system calls of its own and can overwrite that value. The helper therefore saves the code of the first failure and puts it back with SetLastError when it gives up without a second attempt. When the second attempt runs and fails, its own error is the most recent one and is the right one to report. In both cases the throw in Open can stay as it stands.

One small race remains. If another process deletes the hidden file between the query and the second call, CREATE_ALWAYS creates a new file that carries the hidden mark. The caller still gets the empty, writable file it asked for, and avoiding this would take a loop that the case does not justify. The contents are not at risk either, since a refused CREATE_ALWAYS leaves the old file intact.

The other dispositions need nothing. OPEN_EXISTING ignores the attributes argument for this purpose and opens hidden files already, and CREATE_NEW fails whenever something is there. Callers use the same functions with the same signatures, and the only difference they can notice is that a CreateAlways which used to throw now succeeds. The recording of input files is keyed on OPEN_EXISTING, so an overwritten hidden file is not recorded, just as an ordinary overwritten file is not.

A Windows test should write some bytes to a file, mark it hidden, open it with CreateAlways, and check that GetSize returns 0, that a write succeeds, and that the hidden mark is still there after closing. The same steps with the system mark, and with both marks together, cover the mask. A link to a hidden file would pin down the choice of query, although creating links may need a privilege on the test machine. A read-only file, with and without the hidden mark, should still throw XFileOpen with the system's access-denied text.

@@ -1,9 +1,10 @@
 /*
  * Puts BinaryFile on a Windows file handle and turns each failed system call into an XFile
  * exception that names the file's absolute path. Open resolves the path and picks access, sharing
- * and disposition from the requested Disposition. When it opens a file that already exists, it
- * records the file's volume and index with RememberInputFile. Read, Write, Seek and the rest all
- * act on the one handle held in Impl, and the destructor closes it.
+ * and disposition from the requested Disposition. CreateAlways also overwrites files marked hidden
+ * or system, which keep those marks. When Open opens a file with OPEN_EXISTING, it records the
+ * file's volume and index with RememberInputFile. Read, Write, Seek and the rest all act on the one
+ * handle held in Impl, and the destructor closes it.
  */
 #include "Util/BinaryFile.h"
 
@@ -35,6 +36,8 @@
     DWORD access;
     DWORD sharing;
     DWORD disposition;
+    // What a file that the call creates or overwrites is marked with.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
 };
 
 // A file being read may still be read by others, and removed or replaced (by this program's own
@@ -49,6 +52,8 @@
     case BinaryFile::Disposition::CreateNew:
         return {readWrite, 0, CREATE_NEW};
     case BinaryFile::Disposition::CreateAlways:
+        // The system refuses this for a hidden or system file unless the attributes name the same
+        // marks; OpenHandle adds them when that happens.
         return {readWrite, 0, CREATE_ALWAYS};
     }
     // Reached only for a value outside the named cases, which opens the file for reading only.
@@ -56,6 +61,48 @@
 }
 
 std::string LastErrorText() { return GetSystemMessage(::GetLastError()); }
+
+HANDLE CreateHandle(const std::wstring& path, const OpenMode& mode) {
+    return ::CreateFileW(path.c_str(), mode.access, mode.sharing, nullptr, mode.disposition, mode.attributes,
+                         nullptr);
+}
+
+// The hidden and system marks of the file that path leads to; 0 when it has neither, is a folder
+// or cannot be queried. The query goes through a handle because GetFileAttributesW would describe
+// a link instead of the file behind it.
+DWORD GetConcealingAttributes(const std::wstring& path) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateHandle(path, {FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING});
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+    ::CloseHandle(handle);
+    if (!known)
+        return 0;
+    return information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens path as mode says. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or
+// system file when the attributes do not name the same marks, so that one case is tried again with
+// the marks the file has. On failure returns INVALID_HANDLE_VALUE, and GetLastError gives the
+// reason.
+HANDLE OpenHandle(const std::wstring& path, OpenMode mode) {
+    const HANDLE handle = CreateHandle(path, mode);
+    if (handle != INVALID_HANDLE_VALUE || mode.disposition != CREATE_ALWAYS)
+        return handle;
+    const DWORD error = ::GetLastError();
+    const DWORD marks = error == ERROR_ACCESS_DENIED ? GetConcealingAttributes(path) : 0;
+    if (marks == 0) {
+        // The query may have changed the last error; the caller reports the first failure.
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the marks replace it. A file that is also
+    // read-only is still refused here.
+    mode.attributes = marks;
+    return CreateHandle(path, mode);
+}
 
 }  // namespace
 
@@ -68,8 +115,7 @@
     if (!absolute)
         throw XFileOpen(path, "");
     impl->path = *absolute;
-    impl->handle = ::CreateFileW(Widen(impl->path).c_str(), mode.access, mode.sharing, nullptr, mode.disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl->handle = OpenHandle(Widen(impl->path), mode);
     if (impl->handle == INVALID_HANDLE_VALUE)
         throw XFileOpen(impl->path, LastErrorText());
     BY_HANDLE_FILE_INFORMATION information{};
